The best fit and actual size buttons show the same white icon whether or not they are checked, so only the style's button frame around the icon tells which zoom choice is active. Make the checked button's icon itself look clearly different, and not by colour alone, so that the current choice can be read at a glance. Unchecked icons should keep their present look.

Each button is checkable, but its icon is built with `QIcon(picture)`, which registers one pixmap for the normal mode and the off state. When the button is checked, `QIcon` finds no pixmap for the on state and falls back to that same one. The pictures start from `blankIcon`, which fills the whole 16 by 16 pixmap with opaque white, so whatever background the style paints for a checked button is hidden behind the icon. The checked state therefore shows only around the icon, and how strongly depends on the style.

`QIcon` already supports a separate pixmap per state, and the tool button asks for the one that matches its checked state when it is drawn. So I only need to supply a second pixmap for `QIcon::On`. Nothing has to listen for toggles, and the icon follows the state whether it changes through a user's click or from code. That matters because `PageViewer` also sets the choice through `select()`, which deliberately emits no `optionClicked`. A style sheet on the button could mark the state too, but it would take over the native button drawing, and the white picture would still cover the middle.

I derive the checked pixmap from the finished picture instead of painting each picture twice. Filling with (190, 215, 250) in multiply mode turns white into exactly that light blue, while dark strokes stay dark: a pixel of (30, 30, 30) becomes about (22, 25, 29). Making the background transparent would be simpler, but it would change the unchecked look and leave dark strokes on whatever colour the theme uses. Since a pale tint may be hard to tell from white for some users, I also draw a solid bar of (30, 80, 160) along the bottom, which adds a difference in shape. The bar has to be painted in the normal source-over mode, otherwise it would be multiplied with the tint beneath it.

Take a white background pixel at the top of a picture. Today it is (255, 255, 255) in both states; afterwards it is still that when the button is unchecked, and (190, 215, 250) when it is checked. With a bar height of 2, the bar covers rows 14 and 15 of the 16, so a pixel in row 15 becomes (30, 80, 160) in the checked picture, whatever was there before. The bar hides anything painted in those two rows, which I accept because they are at the very edge of the picture.

Painting on the copied `QPixmap` detaches it from its source, so the unchecked picture is not altered. The icon size and tooltip stay as they are, and no caller has to change. A test should fetch the icon's pixmap for `QIcon::Off` and `QIcon::On` at a device pixel ratio of 1, check that the two differ, and compare one background pixel and one bar pixel with the values above.

@@ -19,11 +19,29 @@
 namespace {
 
 constexpr int IconSize = 16;
+// Height of the bar along the bottom of a checked button's icon.
+constexpr int CheckedBarHeight = 2;
 
 QPixmap blankIcon()
 {
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// The same picture for a checked button: on light blue, with a solid bar along the bottom so that
+// the state does not show by colour alone.
+QPixmap checkedPicture(const QPixmap &picture)
+{
+    QPixmap pixmap = picture;
+    QPainter painter(&pixmap);
+    // Multiplying turns the white background into the tint and keeps the dark strokes dark.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillRect(QRect(0, 0, IconSize, IconSize), QColor(190, 215, 250));
+    // Back to plain painting, so the bar gets its own colour and not a mix with the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(QRect(0, IconSize - CheckedBarHeight, IconSize, CheckedBarHeight),
+                     QColor(30, 80, 160));
     return pixmap;
 }
 
@@ -74,7 +92,11 @@
     button->setObjectName(QStringLiteral("optZoom%1").arg(index));
     button->setCheckable(true);
     button->setAutoRaise(false);
-    button->setIcon(QIcon(picture));
+    // The opaque picture hides the style's own checked background, so the icon marks the state
+    // itself. QIcon switches between the two pictures as the button is checked and unchecked.
+    QIcon icon(picture);
+    icon.addPixmap(checkedPicture(picture), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
     button->setIconSize(QSize(IconSize, IconSize));
     button->setToolTip(tip);
     return button;
